The suite that checks the reader's error numbers tries most damaged files with only one of the four monitor models. A missing section, a malformed lap or swap row, a bad Monitor line, a wrong SMode length or a surplus sample row should be refused alike by all four, because the models do not differ there. A change that broke this for one model could pass unnoticed. Have those cases checked against all four models, and check on each model that another model's Monitor number is refused. Cases that really depend on the model should stay tied to it.

Each PolarError names one VPolarModel, and the test builds its PolarParts from `*error.model` and reads the text with that same model, once per line end. The coverage of a case is therefore exactly the one model written in its row. Nearly all rows for missing sections, lap rows and swap rows name `&kPolarS710`, so the other three models are not tried on those inputs by this suite.

That matters because one reader serves all four models. VPolarModel has five members: the monitor code, the error number of a short date, whether power is read, how the sample count is raised, and whether a zero lap time is refused. None of them concerns a missing section, the number of fields in a lap row, the separator in a swap row or the length of SMode. The same damaged file should therefore end with the same number whichever model reads it, and today nothing in this suite holds the reader to that.

Take the row that expects 3002, whose first lap row is just `00:00:15.0`. Under the present lines it is read twice, with LF and with CR LF, both times with `kPolarS710`. If someone later put a model condition around that check and lost it for `kPolarS725`, this case would still pass. Under the new lines the same row is read eight times, two line ends on each of four models. Each read must give result 0, thrown 3002 and stored 0, so the broken model fails and is named by the trace.

The rows for 1201 show the gap from the other side. `1110001`, with seven characters, is tried only with `kPolarS710`, and `1110001001`, with ten, only with `kPolarS725`. Neither model is checked at the opposite end of the range, and the other two are checked at neither. With both rows applying to every model, all four must throw 1201 for the short text and for the long one.

I considered copying each row for the remaining models. That would turn 24 rows into 96, and a later change to one damaged input would have to be repeated four times. A second instantiation fed by a generated list would avoid the copying, but then a reader would have to look in two places to learn which models a case covers. Keeping one table and letting the model column say "every model" is smaller, and it states the claim where the case is defined.

For that I use a null model pointer under the name `kEveryModel`. The field is already a pointer and every current row sets it to a real model, so null has no other meaning here. The named constant keeps the table readable, since a bare `nullptr` in the column would look like an omission. The test must no longer dereference `error.model`, so the body that reads a file becomes `ExpectRefusal`, which takes the model as an argument. The parameterised test walks `kModels` and calls it for the models that the case covers.

The change function must run on a fresh PolarParts for each model. The constructor puts that model's monitor code into the Monitor line, so parts shared between models would carry the wrong code and would probably end in 103 instead of the expected number. `ExpectRefusal` builds the parts and applies the change itself, which keeps the cases independent. The row for 102 overwrites the Monitor line on purpose, and the text `Monitor 12` has no equals sign for any model, so it fits all four.

Some rows must stay with their model. The short Date gives 1202 on two models and 1203 on the other two, so those four rows remain as they are. The row for 3100 uses a lap at zero seconds, which only `kPolarXTrainerPlus` refuses. I leave the sample-count rows alone as well: raising the count is one of the things a VPolarModel describes, and the rows that follow the swap cases already use more than one model.

103 needs separate treatment. A single Monitor value cannot stand for "another model's number" on all four without inventing a code, and a real file picked for the wrong library is the more useful input. Two rows exist already, `kPolarS710` given 23 and `kPolarS725` given 12. I add `kPolarXTrainerPlus` given 13 and `kPolarS810` given 12. Their own codes are 4 and 13, so both values are foreign to the model, and the expected outcome is a stored 103 as in the existing rows.

Failure messages need some care. The assertions print only the line end, which was enough while the test name carried the model. I put a SCOPED_TRACE with the model's name at the top of `ExpectRefusal`, so every assertion below it reports which model failed, and the three EXPECT_EQ lines can stay unchanged. The loop also goes on after a failed expectation, so one run shows whether a single model or all of them broke.

The name generator looks the model up in `kModels`, and a null pointer matches none of them. Without a change the name would hold an empty part, such as `Error3002__` followed by the index. It would still be valid and unique, but it would say nothing about the scope of the case. Starting the text as `EveryModel` for these cases gives `Error3002_EveryModel_` and the index. Test names do change, and the two new rows shift the later indices, so any saved filter that uses a full name has to be adjusted.

What the suite pins down afterwards is that 24 kinds of damage give the same outcome on all four models in both line ends, and that each model refuses a foreign Monitor number. No expected number changes and no case is removed; every input that is read today is still read with the model it had. The comment about 1201 has to change too, because it ties the short and the long SMode to one model each, and that stops being true.

@@ -169,13 +169,17 @@
     }
 };
 
+// Stands in a PolarError for all of kModels: the damage has nothing to do with what the models
+// differ in, so each of them must end the read with the same number.
+constexpr const VPolarModel* kEveryModel = nullptr;
+
 // One case of the error suite: the number expected, the model to read with, and the change made to
 // the default parts.
 struct PolarError {
     int code;
     bool stored;   // kept by the reader (result 0) rather than thrown
-    const VPolarModel* model;
-    // This runs once on a fresh PolarParts before the file text is built.
+    const VPolarModel* model;   // or kEveryModel
+    // This runs once for each model read, on a fresh PolarParts before the file text is built.
     std::function<void(PolarParts&)> change;
 };
 
@@ -187,23 +191,33 @@
 
 // The result is 0 in every case. Exactly one of thrown and stored carries the number: a stored
 // case expects thrown -1, and a thrown case expects stored 0.
-TEST_P(PolarErrors, EndTheReadWithTheirNumber)
-{
-    const PolarError& error = GetParam();
-    PolarParts parts(*error.model);
+void ExpectRefusal(const PolarError& error, const NamedModel& model)
+{
+    SCOPED_TRACE(model.name);
+    PolarParts parts(*model.model);
     error.change(parts);
     for (LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
         VHrMonitorData data;
         // No prompt is passed here, so the distance and cadence flags set on the recording are
         // what the read starts from.
         PrepareRecording(data, kPolarZones, kPolarTimers, {VHrMonitorData::flagDistance, VHrMonitorData::flagCadence});
-        const ReadOutcome outcome = ReadPolar(WithLineEnds(parts.Text(), ends), *error.model, data);
+        const ReadOutcome outcome = ReadPolar(WithLineEnds(parts.Text(), ends), *model.model, data);
         EXPECT_EQ(outcome.result, 0) << NameOf(ends);
         EXPECT_EQ(outcome.thrown, error.stored ? -1 : error.code) << NameOf(ends);
         EXPECT_EQ(outcome.stored, error.stored ? error.code : 0) << NameOf(ends);
     }
 }
 
+// A case that names a model is read with that model only. A kEveryModel case is read with all
+// four, and each must give the same outcome.
+TEST_P(PolarErrors, EndTheReadWithTheirNumber)
+{
+    const PolarError& error = GetParam();
+    for (const NamedModel& model : kModels)
+        if (error.model == kEveryModel || error.model == model.model)
+            ExpectRefusal(error, model);
+}
+
 // Builds a change that replaces one of the five lap rows. It holds text as a pointer, which is
 // safe to keep only because every caller passes a string literal.
 std::function<void(PolarParts&)> LapRow(int row, const char* text)
@@ -211,44 +225,46 @@
     return [row, text](PolarParts& parts) { parts.lap[(size_t)row] = text; };
 }
 
-// 103 comes from a Monitor number the chosen model refuses. 1201 comes from an SMode one character
-// too short for the S710 or one too long for the S725. The same seven-digit Date gives 1202 on the
+// Each 103 case gives a model the Monitor number of another one. 1201 comes from an SMode of seven
+// characters or of ten, whatever the model. The same seven-digit Date gives 1202 on the
 // XTrainer Plus and S725 but 1203 on the S710 and S810. The sample-count cases use an interval of
 // zero, a negative interval, a missing interval or a count that is too large.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, PolarErrors,
     testing::Values(
-        PolarError{101, true, &kPolarS710, [](PolarParts& p) { p.Erase("Monitor"); }},
-        PolarError{102, true, &kPolarS710, [](PolarParts& p) { p.params[1] = "Monitor 12"; }},
+        PolarError{101, true, kEveryModel, [](PolarParts& p) { p.Erase("Monitor"); }},
+        PolarError{102, true, kEveryModel, [](PolarParts& p) { p.params[1] = "Monitor 12"; }},
         PolarError{103, true, &kPolarS710, [](PolarParts& p) { p.Set("Monitor", "23"); }},
         PolarError{103, true, &kPolarS725, [](PolarParts& p) { p.Set("Monitor", "12"); }},
-        PolarError{1200, false, &kPolarS710, [](PolarParts& p) { p.withParams = false; }},
-        PolarError{1201, false, &kPolarS710, [](PolarParts& p) { p.Set("SMode", "1110001"); }},
-        PolarError{1201, false, &kPolarS725, [](PolarParts& p) { p.Set("SMode", "1110001001"); }},
+        PolarError{103, true, &kPolarXTrainerPlus, [](PolarParts& p) { p.Set("Monitor", "13"); }},
+        PolarError{103, true, &kPolarS810, [](PolarParts& p) { p.Set("Monitor", "12"); }},
+        PolarError{1200, false, kEveryModel, [](PolarParts& p) { p.withParams = false; }},
+        PolarError{1201, false, kEveryModel, [](PolarParts& p) { p.Set("SMode", "1110001"); }},
+        PolarError{1201, false, kEveryModel, [](PolarParts& p) { p.Set("SMode", "1110001001"); }},
         PolarError{1202, false, &kPolarXTrainerPlus, [](PolarParts& p) { p.Set("Date", "2004060"); }},
         PolarError{1203, false, &kPolarS710, [](PolarParts& p) { p.Set("Date", "2004060"); }},
         PolarError{1203, false, &kPolarS810, [](PolarParts& p) { p.Set("Date", "2004060"); }},
         PolarError{1202, false, &kPolarS725, [](PolarParts& p) { p.Set("Date", "2004060"); }},
-        PolarError{2000, false, &kPolarS710, [](PolarParts& p) { p.withHrData = false; }},
-        PolarError{2001, true, &kPolarS710, [](PolarParts& p) { p.samples.push_back("131\t330\t85\t256"); }},
-        PolarError{3000, false, &kPolarS710, [](PolarParts& p) { p.withIntTimes = false; }},
-        PolarError{3001, false, &kPolarS710, LapRow(0, "00:00:15.0\t140\t120\t135\t150\t1")},
-        PolarError{3002, false, &kPolarS710, LapRow(0, "00:00:15.0")},
-        PolarError{3003, false, &kPolarS710, LapRow(0, "00:00:15.0\t140")},
-        PolarError{3003, false, &kPolarS710, LapRow(0, "00:00:15.0\t140\t\t135\t150")},
-        PolarError{3004, false, &kPolarS710, LapRow(0, "00:00:15.0\t140\t120")},
-        PolarError{3005, false, &kPolarS710, LapRow(0, "00:00:15.0\t140\t120\t135")},
-        PolarError{3006, false, &kPolarS710, LapRow(1, "0\t0\t0\t0\t80\t250\t1")},
-        PolarError{3007, false, &kPolarS710, LapRow(1, "0\t0\t0\t0")},
-        PolarError{3008, false, &kPolarS710, LapRow(1, "0\t0\t0\t0\t80")},
-        PolarError{3009, false, &kPolarS710, LapRow(3, "0\t150\t0")},
-        PolarError{3010, false, &kPolarS710, LapRow(3, "0\t\t0\t215")},
-        PolarError{3011, false, &kPolarS710, LapRow(3, "0\t150\t0\t")},
+        PolarError{2000, false, kEveryModel, [](PolarParts& p) { p.withHrData = false; }},
+        PolarError{2001, true, kEveryModel, [](PolarParts& p) { p.samples.push_back("131\t330\t85\t256"); }},
+        PolarError{3000, false, kEveryModel, [](PolarParts& p) { p.withIntTimes = false; }},
+        PolarError{3001, false, kEveryModel, LapRow(0, "00:00:15.0\t140\t120\t135\t150\t1")},
+        PolarError{3002, false, kEveryModel, LapRow(0, "00:00:15.0")},
+        PolarError{3003, false, kEveryModel, LapRow(0, "00:00:15.0\t140")},
+        PolarError{3003, false, kEveryModel, LapRow(0, "00:00:15.0\t140\t\t135\t150")},
+        PolarError{3004, false, kEveryModel, LapRow(0, "00:00:15.0\t140\t120")},
+        PolarError{3005, false, kEveryModel, LapRow(0, "00:00:15.0\t140\t120\t135")},
+        PolarError{3006, false, kEveryModel, LapRow(1, "0\t0\t0\t0\t80\t250\t1")},
+        PolarError{3007, false, kEveryModel, LapRow(1, "0\t0\t0\t0")},
+        PolarError{3008, false, kEveryModel, LapRow(1, "0\t0\t0\t0\t80")},
+        PolarError{3009, false, kEveryModel, LapRow(3, "0\t150\t0")},
+        PolarError{3010, false, kEveryModel, LapRow(3, "0\t\t0\t215")},
+        PolarError{3011, false, kEveryModel, LapRow(3, "0\t150\t0\t")},
         PolarError{3100, false, &kPolarXTrainerPlus, LapRow(0, "00:00:00.0\t140\t120\t135\t150")},
-        PolarError{3101, false, &kPolarS710, LapRow(3, "0\t-150\t0\t215")},
-        PolarError{4000, false, &kPolarS710, [](PolarParts& p) { p.withSwapTimes = false; }},
-        PolarError{4001, false, &kPolarS710, [](PolarParts& p) { p.swaps = {"0:00:10.0\t3"}; }},
-        PolarError{4002, false, &kPolarS710, [](PolarParts& p) { p.swaps = {"0:00:10.0 1"}; }},
+        PolarError{3101, false, kEveryModel, LapRow(3, "0\t-150\t0\t215")},
+        PolarError{4000, false, kEveryModel, [](PolarParts& p) { p.withSwapTimes = false; }},
+        PolarError{4001, false, kEveryModel, [](PolarParts& p) { p.swaps = {"0:00:10.0\t3"}; }},
+        PolarError{4002, false, kEveryModel, [](PolarParts& p) { p.swaps = {"0:00:10.0 1"}; }},
         PolarError{plugin_errors::kNoSampleCount, false, &kPolarS710, [](PolarParts& p) { p.Set("Interval", "0"); }},
         PolarError{plugin_errors::kNoSampleCount, false, &kPolarS710, [](PolarParts& p) { p.Set("Interval", "-15"); }},
         PolarError{plugin_errors::kNoSampleCount, false, &kPolarS725, [](PolarParts& p) { p.Erase("Interval"); }},
@@ -267,7 +283,7 @@
                    }}),
     // The number and the model, and the case's place where several cases share both.
     [](const testing::TestParamInfo<PolarError>& info) {
-        std::string model;
+        std::string model = info.param.model == kEveryModel ? "EveryModel" : "";
         for (const NamedModel& named : kModels)
             if (named.model == info.param.model)
                 for (const char* c = named.name; *c; ++c)
